In the CLI file tests, the read-only folder test can end while its temporary folder is still mode 0555, for example when it skips as root without setpriv. Cleanup can then fail and leave the folder behind. However that test ends, its folder should be removable.

The read-only folder test sets `m_folder` to 0555 and only restores write permission in its last statement, `chmod(m_folder.c_str(), 0755)`. The check for `/usr/bin/setpriv` sits inside the loop, after the folder has been closed, and `GTEST_SKIP()` returns from the test body at once. On that path the last statement never runs, and `TearDown` calls `fs::remove_all` on a folder whose mode forbids removing names. An exception thrown inside the loop has the same effect.

Take effective user 0, no setpriv, and a container that has dropped the capability to override file permissions. Today the folder is still 0555 when `TearDown` starts, so `fs::remove_all` throws a permission error: the skipped test is reported as failed and the folder stays in `/tmp`. With the check made before the `chmod`, the same run skips while the folder still has the 0700 that `mkdtemp` gave it, and removal works. Root that does hold the capability can delete the folder either way, which hides the problem on most machines.

Moving the check alone would still leave the exception case open, so I also restore the mode in `TearDown`, which GoogleTest runs after a skip, a failure or an exception in the body. If something throws while the folder is 0555, `TearDown` sets it to 0700 and then removes it. A guard object local to the test would also do this, but the fixture already owns the folder's creation and removal, so its mode belongs there too. The `chmod` at the end of the test then has no purpose. I use 0700 rather than 0755 because that is the mode the folder starts with.

The restoring call now runs after every test in the fixture. For a folder that was never closed it sets the mode it already has, so it is harmless. I check its return value with `EXPECT_EQ`, so a failed restore is reported with the folder's path and removal is still attempted. The skip condition and its message stay the same, as do the checks on the old file and on `r.bak`. The root branch in the loop only needs the answer that was worked out earlier, so I keep it in `isRoot`.

@@ -35,7 +35,12 @@
         m_data = Path("d.txt");
         WriteFile(m_data, kSample);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // A test may take away the folder's write permission and then end early, so the mode that
+        // mkdtemp gave the folder comes back here and not at the end of the test.
+        EXPECT_EQ(chmod(m_folder.c_str(), 0700), 0) << m_folder;
+        fs::remove_all(m_folder);
+    }
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
     // Prepends "--color never" so messages carry no colour codes, and appends the data file as the
@@ -168,6 +173,12 @@
 TEST_F(CliFiles, ReadOnlyFolderKeepsTheOldFile) {
     const std::string out = Path("r.txt");
     WriteFile(out, "old");
+    // Without setpriv root cannot be held to the folder's mode, so the test is skipped before that
+    // mode changes.
+    const bool isRoot = geteuid() == 0;
+    if (isRoot && !fs::exists("/usr/bin/setpriv")) {
+        GTEST_SKIP() << "running as root without setpriv";
+    }
     // Mode 0555 forbids creating, renaming and removing names in the folder, which both the
     // overwrite and the backup need.
     chmod(m_folder.c_str(), 0555);
@@ -180,10 +191,7 @@
         std::string program = kProgram;
         // As root, setpriv runs the program with no inheritable capabilities and with dac_override
         // and dac_read_search dropped from the bounding set, so the folder's mode applies to it.
-        if (geteuid() == 0) {
-            if (!fs::exists("/usr/bin/setpriv")) {
-                GTEST_SKIP() << "running as root without setpriv";
-            }
+        if (isRoot) {
             program = "/usr/bin/setpriv";
             args.insert(args.begin(),
                         {"--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search", "--"});
@@ -198,8 +206,6 @@
         EXPECT_EQ(ReadFile(out), "old");
         EXPECT_FALSE(fs::exists(Path("r.bak")));
     }
-    // Write permission comes back so that TearDown can remove the folder's contents.
-    chmod(m_folder.c_str(), 0755);
 }
 
 TEST_F(CliFiles, NoColumnsWritesNothing) {
